The signature verifier tests address the parts of a signature file by bare numbers. A case that damages the trusted comment passes 2, one that damages the global signature passes 3, and the only key to these numbers is a comment inside a helper. Reading the signature line is also spelled out separately in two tests, with different behaviour when that line is missing. Make these tests say by name which line of the signature file they read or replace, so that a wrong position is easy to spot. The checks, inputs and expected messages must stay the same.

The text that `sign` returns is a signature file of several lines, and these tests need to get at single lines of it. `withLine` splits the text at newlines, overwrites the entry at `index` and joins the result again. Its callers pass 1, 2 or 3, and the meaning of those numbers stands only in a comment inside the body of `withLine`. Anyone who reads or extends the table of refused cases has to go back to that comment to learn that 3 means the global signature.

Reading a line has no helper at all. The test for accepted signatures writes `signature.split('\n').value(1)`, while the test for refused ones writes `good.split('\n')[1]`. Both want the signature line, but they differ when the line is absent: `value` yields an empty `QByteArray`, whereas `operator[]` needs the index to exist. Nothing in the tests calls for that difference, so it looks like an accident of writing the same expression twice.

I want the layout of the file stated once, as code. An enum, `SignatureFileLine`, lists the untrusted comment, the file signature, the trusted comment and the global signature in order, so its values run from 0 to 3 and match the old numbers. I call the second entry `FileSignature` because a signature file holds two signatures, and a plain `Signature` beside `GlobalSignature` would leave a reader guessing. A small `lineOf` then covers reading, and `withLine` keeps its job but takes the enum in place of an `int`.

Named `int` constants would be the smaller step, but the parameter would still accept any number, and a new case could slip back to a bare 2. With the enum as the parameter type, a plain integer no longer compiles as the position. A scoped enum would protect that just as well, but it would need a cast at each index into the list and a longer name in each table row. The unscoped enum converts to the index type by itself, and it lives in the anonymous namespace, so its names do not leak out of this translation unit. Separate helpers such as one for replacing the trusted comment would multiply functions that differ only in an index.

Take a text of four lines, `a`, `b`, `c` and `d`, each ended by a newline. Today `withLine(text, 2, "X")` gives `a`, `b`, `X`, `d` with the final newline kept, because the empty last entry of the split survives the join. With `TrustedComment` as the position the index is again 2 and the result is the same bytes. Likewise `lineOf(text, FileSignature)` gives `b`, which is what both existing expressions give for index 1.

The missing line is the one place where behaviour shifts, and only inside the tests. For a text such as `hello`, which has a single entry after the split, `value(1)` gives an empty array and `[1]` reaches past the end of the list. I let `lineOf` use `value`, so it gives an empty array here. In the test for accepted signatures, that means a failed signing still shows up as a failed comparison with `Ed` or `ED` rather than a crash. `withLine` still requires the line to exist, since silently replacing nothing would hand an undamaged file to a case that expects a refusal; its comment keeps saying so.

The table rows keep their damage exactly. The base64 case still puts an asterisk in place of the character at index 20, the short signature still keeps 96 characters, which decode to 72 bytes, and the short global signature is still `AAAA`. The expected messages stay as they are too. Some rows grow by a line because the names are longer than the digits.

No new test is needed, because the existing cases already pin the enum. If `TrustedComment` had swapped places with another entry, the trusted comment case would overwrite some other line, and the check for `trusted comment does not match` would probably fail. The comparison of the decoded tag with `Ed` or `ED` guards the position of `FileSignature` directly. The verifier itself is not involved, as it receives the same bytes as before.

@@ -20,12 +20,23 @@
     return MinisignPublicKey::fromFileText(pair.publicKeyFile()).value();
 }
 
-// Replaces line `index` (0-based) of a signature file.
-QByteArray withLine(const QByteArray& signature, int index, const QByteArray& line) {
-    // The lines of a signature file are: 0 untrusted comment, 1 signature, 2 trusted comment, 3
-    // global signature. The index must exist.
+// The lines of a signature file, in their order from the top.
+enum SignatureFileLine {
+    UntrustedComment,
+    FileSignature,
+    TrustedComment,
+    GlobalSignature,
+};
+
+// Reads one line of a signature file; empty if the file has no such line.
+QByteArray lineOf(const QByteArray& signature, SignatureFileLine line) {
+    return signature.split('\n').value(line);
+}
+
+// Replaces one line of a signature file. The line must exist.
+QByteArray withLine(const QByteArray& signature, SignatureFileLine line, const QByteArray& text) {
     QList<QByteArray> lines = signature.split('\n');
-    lines[index] = line;
+    lines[line] = text;
     return lines.join('\n');
 }
 
@@ -55,7 +66,7 @@
         const QByteArray signature = signer->sign(package, "version:2.0.0 file:korvel", legacy);
         // The decoded signature line starts with the algorithm tag: Ed for a legacy signature over
         // the raw data, ED for one over a hash of it.
-        ASSERT_EQ(QByteArray::fromBase64(signature.split('\n').value(1)).left(2),
+        ASSERT_EQ(QByteArray::fromBase64(lineOf(signature, FileSignature)).left(2),
                   legacy ? "Ed" : "ED");
         const auto comment = verifier.verify(package, signature);
         ASSERT_TRUE(comment.ok()) << comment.error().message.toStdString();
@@ -70,7 +81,7 @@
     const QByteArray goodLegacy = signer->sign(package, "version:2.0.0", true);
     QByteArray tamperedPackage = package;
     tamperedPackage[10] = 'X';
-    const QByteArray signatureLine = good.split('\n')[1];
+    const QByteArray signatureLine = lineOf(good, FileSignature);
 
     struct Case {
         const char* why;
@@ -85,14 +96,17 @@
         {"tampered file", tamperedPackage, good, "does not match its signature"},
         {"tampered file, legacy", tamperedPackage, goodLegacy, "does not match its signature"},
         {"truncated file", package.left(package.size() - 1), good, "does not match its signature"},
-        {"tampered trusted comment", package, withLine(good, 2, "trusted comment: version:9.9.9"),
+        {"tampered trusted comment", package,
+         withLine(good, TrustedComment, "trusted comment: version:9.9.9"),
          "trusted comment does not match"},
         {"other key", package, stranger->sign(package, "version:2.0.0"), "another key"},
         {"bad base64", package,
-         withLine(good, 1, signatureLine.left(20) + "*" + signatureLine.mid(21)), "bad base64"},
-        {"short signature", package, withLine(good, 1, signatureLine.left(96)),
+         withLine(good, FileSignature, signatureLine.left(20) + "*" + signatureLine.mid(21)),
+         "bad base64"},
+        {"short signature", package, withLine(good, FileSignature, signatureLine.left(96)),
          "bad signature length"},
-        {"short global signature", package, withLine(good, 3, "AAAA"), "bad signature length"},
+        {"short global signature", package, withLine(good, GlobalSignature, "AAAA"),
+         "bad signature length"},
         {"not a signature file", package, "hello", "not a minisign signature file"},
         {"empty", package, "", "not a minisign signature file"},
     };
